The hi-res tests leave part of the Timex colour and column handling unchecked. They try five mode bytes, which name only five of the eight ink and paper pairs. The two-frame test uses a single combination of modes and looks at the first four pixels of the picture, so it never reaches the second plane of byte columns. Please cover every mode byte for a single screen, every combination of two colour pairs for a two-frame file, and both column planes, including the ends of each plane. A hi-res file named .thr should meet the same expectations as one named .scr.

The single-screen colour test runs over a hand-picked list of five mode bytes: 0x00, 0x08, 0x38, 0x16 and 0xE7. Its comment says that bits 3-5 name the ink and that the paper is the complement. Read that way, the list covers ink numbers 0, 1, 7, 2 and 4. Magenta, cyan and yellow ink (numbers 3, 5 and 6) are never tried, so a wrong entry for one of them would pass this test.

The comment also claims that the other bits do not matter, and only 0x16 and 0xE7 support it. Each of them is the sole case for its ink number, so the test never compares two bytes that share an ink but differ elsewhere. A byte has only 256 values and the file is 12289 bytes long, so I can try every mode byte instead of choosing better samples.

For that I need the expected colours as data. I put the eight pairs in a table, `HiResPairs`, indexed by ink number, and write the colours as literals. I could compute the colours from the three ink bits and invert them for the paper, but that would probably repeat the arithmetic of the reader, and a shared misconception would then go unnoticed. With literals, only the index `(mode >> 3) & 7` follows the rule in the comment.

Two examples show the effect. Mode byte 0x18 is absent from the present list; under the new loop it selects entry 3 and expects magenta ink 0xFF00FF on green paper 0x00FF00. Mode byte 0x16 selects entry 2 and expects red ink on cyan paper, exactly what the present list states for it. The other four present cases also find their old colours in the table, so no existing expectation is lost.

The second gap is the column layout. The reader's header describes a hi-res screen as the even byte columns, then the odd ones, then the mode byte. With 12288 bytes of pixels, each plane takes 6144. The single-screen test sets a bit only at offset 0 and the two-frame test sets bytes only at 0 and 12289, so every lit pixel lies in an even column. A reader that misplaced the odd plane would still satisfy both tests.

I close this gap with a test that marks the first and last byte of each plane, at offsets 0, 6143, 6144 and 12287. The first bytes carry 0x80 and must give ink at columns 0 and 8 of the top row. The last bytes carry 0x01 and must give ink at columns 503 and 511 of row 191. The other pixels among the sixteen at each end must be paper, which also catches reversed bits or a plane shifted by one byte.

I deliberately stay with the first and last bytes. The rows between them are probably stored in the interleaved order usual for this family, but nothing in the expectations I am replacing states that order. The top left and bottom right corners have the same offsets whether rows are interleaved or sequential, so the test pins the planes and assumes nothing about the rows between.

The same test runs under the names `pic.scr` and `pic.thr`. The header says that the .thr file has the same layout and differs in the platform name the reader gives. Running all eight inks under both names makes sure that the name affects neither the colours nor the column order. I construct `TCvTimexBWEngine` directly, so this test is about decoding and not about which reader is chosen for a file.

In the existing two-frame test I keep the mode bytes, the palette checks and the literal colours. I add the same leading bytes to the odd plane of each frame, at 6144 and at 18433, which is 12289 plus 6144. The pixel loop then covers sixteen columns instead of four. Pixels 4 to 7 of each byte are clear in both frames, so they are paper in both, just like pixel 3. That is why `std::min(x % 8, 3)` is a sufficient index into the three arrays, and why I include `<algorithm>`.

One combination of modes says little about mixing in general, so another test goes through all 64 combinations of two ink numbers. The expected colour comes from a small helper, `Mixed`. All table channels are 0 or 255, so a channel that agrees in both colours stays as it is, and one that differs becomes 188, the value the present comment gives for a half channel. For blue and red ink the helper gives 0xBC00BC, which matches the literal already in `combined`, so the old test also serves as an independent check on the helper.

The combinations include two edge cases that the present data does not reach. When both frames use ink number 3, ink over ink stays 0xFF00FF, paper over paper stays 0x00FF00, and both mixed pixels become the grey 0xBCBCBC. When the second frame uses the complement, number 4, ink over ink and paper over paper are the grey ones instead. In both cases two of the four mixes have the same colour. The picture must still show the right colour at every pixel, and that is what I check. I leave the palette order to the existing test, which pins it with four distinct colours.

No reader has to change for any of this, because the expectations follow from the documented layout and the rules the tests already state. The runtime cost should be small, since the files are at most 24578 bytes and are built in memory. Each new loop carries a trace with the mode byte or the ink numbers, so a failure names the combination at fault. The opening comment of the tests also needs to mention the mixed colours and the byte columns, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Readers of the Timex files: what they say of the files of tests/data/zx
 // (whose pixels the walk over tests/data checks), the colours the video
-// mode bytes name, the ElementZX name of the hi-res file, and damaged files.
+// mode bytes name, alone and mixed, the byte columns of the hi-res planes,
+// the ElementZX name of the hi-res file, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 
 TCvStdRGBColor Rgb(uint32_t AColor) { return {uint8_t(AColor >> 16), uint8_t(AColor >> 8), uint8_t(AColor)}; }
 
+struct THiResPair {
+  uint32_t Paper, Ink;
+};
+
+// The colour pair of each ink number, the value of bits 3-5 of the mode byte.
+const THiResPair HiResPairs[8] = {{0xFFFFFF, 0x000000}, {0xFFFF00, 0x0000FF}, {0x00FFFF, 0xFF0000},
+                                  {0x00FF00, 0xFF00FF}, {0xFF00FF, 0x00FF00}, {0xFF0000, 0x00FFFF},
+                                  {0x0000FF, 0xFFFF00}, {0x000000, 0xFFFFFF}};
+
+// The linear average of two colours whose channels are 0 or 255: a channel
+// that differs between them becomes 188.
+TCvStdRGBColor Mixed(uint32_t A, uint32_t B) { return Rgb((A & B) | ((A ^ B) & 0xBCBCBC)); }
+
 }  // namespace
 
 TEST(OpenTimex, ReadersDescribeTheirFiles) {
@@ -44,16 +59,11 @@
 }
 
 TEST(OpenTimex, HiResColoursComeFromTheModeByte) {
-  struct TCase {
-    uint8_t Mode;
-    uint32_t Paper, Ink;
-  };
   // Bits 3-5 name the ink; the paper is its complement. Other bits do not matter.
-  const TCase cases[] = {{0x00, 0xFFFFFF, 0x000000}, {0x08, 0xFFFF00, 0x0000FF}, {0x38, 0x000000, 0xFFFFFF},
-                         {0x16, 0x00FFFF, 0xFF0000}, {0xE7, 0xFF00FF, 0x00FF00}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode byte " << int(c.Mode));
-    TExactSource source(MakeFile(12289, {{0, 0x80}, {12288, c.Mode}}), "pic.scr");
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode byte " << mode);
+    const THiResPair& c = HiResPairs[(mode >> 3) & 7];
+    TExactSource source(MakeFile(12289, {{0, 0x80}, {12288, uint8_t(mode)}}), "pic.scr");
     auto reader = MakeReader<TCvTimexBWEngine>(*source);
     auto bitmap = reader->Load();
     EXPECT_EQ(bitmap->GetStdRGB(0, 0), Rgb(c.Ink));
@@ -64,7 +74,9 @@
 TEST(OpenTimex, TwoFrameHiResMixesBothFramesColours) {
   // Frame 1 blue ink on yellow paper, frame 2 red ink on cyan paper. The
   // four mixes are linear averages: a half channel is 188.
-  TExactSource source(MakeFile(24578, {{0, 0xC0}, {12289, 0xA0}, {12288, 0x08}, {24577, 0x10}}), "pic.hgr");
+  // Both column planes of a frame start with the same byte.
+  TExactSource source(MakeFile(24578, {{0, 0xC0}, {6144, 0xC0}, {12288, 0x08},
+                                       {12289, 0xA0}, {18433, 0xA0}, {24577, 0x10}}), "pic.hgr");
   auto reader = MakeReader<TCvTimexBWGigaEngine>(*source);
   auto bitmap = reader->Load();
   ASSERT_EQ(reader->Palette()->Count(), 4);
@@ -78,10 +90,11 @@
   const uint32_t combined[] = {0xBC00BC, 0x00BCFF, 0xFFBC00, 0xBCFFBC};
   const uint32_t first[] = {0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00};
   const uint32_t second[] = {0xFF0000, 0x00FFFF, 0xFF0000, 0x00FFFF};
-  for (int32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(bitmap->GetStdRGB(x, 0), Rgb(combined[x])) << x;
-    EXPECT_EQ(frame1->GetStdRGB(x, 0), Rgb(first[x])) << x;
-    EXPECT_EQ(frame2->GetStdRGB(x, 0), Rgb(second[x])) << x;
+  for (int32_t x = 0; x < 16; ++x) {
+    const int32_t i = std::min(x % 8, 3);  // pixels 4-7 of a byte are paper in both, like 3
+    EXPECT_EQ(bitmap->GetStdRGB(x, 0), Rgb(combined[i])) << x;
+    EXPECT_EQ(frame1->GetStdRGB(x, 0), Rgb(first[i])) << x;
+    EXPECT_EQ(frame2->GetStdRGB(x, 0), Rgb(second[i])) << x;
   }
 }
 
@@ -107,6 +120,43 @@
   }
 }
 
+TEST(OpenTimex, HiResPlanesHoldAlternateByteColumns) {
+  // The outer pixel of the first and last byte of each plane is ink: the even
+  // byte columns are the first 6144 bytes, the odd ones the next 6144.
+  for (const char* name : {"pic.scr", "pic.thr"}) {
+    for (int ink = 0; ink < 8; ++ink) {
+      SCOPED_TRACE(::testing::Message() << name << ", ink " << ink);
+      TExactSource source(
+          MakeFile(12289, {{0, 0x80}, {6143, 0x01}, {6144, 0x80}, {12287, 0x01}, {12288, uint8_t(ink << 3)}}), name);
+      auto reader = MakeReader<TCvTimexBWEngine>(*source);
+      auto bitmap = reader->Load();
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t color = x % 8 == 0 ? HiResPairs[ink].Ink : HiResPairs[ink].Paper;
+        EXPECT_EQ(bitmap->GetStdRGB(x, 0), Rgb(color)) << x;
+        EXPECT_EQ(bitmap->GetStdRGB(511 - x, 191), Rgb(color)) << 511 - x;
+      }
+    }
+  }
+}
+
+TEST(OpenTimex, TwoFrameHiResMixesAnyTwoColourPairs) {
+  for (int ink1 = 0; ink1 < 8; ++ink1) {
+    for (int ink2 = 0; ink2 < 8; ++ink2) {
+      SCOPED_TRACE(::testing::Message() << "inks " << ink1 << " and " << ink2);
+      const THiResPair& one = HiResPairs[ink1];
+      const THiResPair& two = HiResPairs[ink2];
+      TExactSource source(MakeFile(24578, {{0, 0xC0}, {12288, uint8_t(ink1 << 3)},
+                                           {12289, 0xA0}, {24577, uint8_t(ink2 << 3)}}), "pic.hgr");
+      auto reader = MakeReader<TCvTimexBWGigaEngine>(*source);
+      auto bitmap = reader->Load();
+      EXPECT_EQ(bitmap->GetStdRGB(0, 0), Mixed(one.Ink, two.Ink));
+      EXPECT_EQ(bitmap->GetStdRGB(1, 0), Mixed(one.Ink, two.Paper));
+      EXPECT_EQ(bitmap->GetStdRGB(2, 0), Mixed(one.Paper, two.Ink));
+      EXPECT_EQ(bitmap->GetStdRGB(3, 0), Mixed(one.Paper, two.Paper));
+    }
+  }
+}
+
 TEST(OpenTimex, DamagedFilesEndInAnErrorOrAPicture) {
   ExpectSurvivesDamage<TCvTimexEngine>(DataFile("zx/timex_hicolor.scr"), "pic.scr");
   ExpectSurvivesDamage<TCvTimexInterlacedEngine>(DataFile("zx/timex_hicolor.lce"), "pic.lce");
